When --dump-items-after names a step the recognition never came to because fewer than two items were left, the tool names only the last step that ran. It does not say whether items were ever found, which steps lost them, or what the remaining item was. Whoever writes the fixture or bug report has to repeat the dump with one earlier step after another to find out.

In that case, standard error should also tell how the number of items changed from step to step and describe the one item left, if there is one. The present first line, the other explanations and the exit code should stay as they are.

The observer in DumpItemsAfterStep sees the items after every step, but it keeps very little of them. It overwrites lastStep with the step's name, and it describes the items only when the name equals step->name. If the requested step never comes, the only trace of the run is the name of its last step. NotReachedReason can then say no more than that fewer than two items were left after that step.

That sentence covers quite different situations. The text may never have yielded an item, or several items may have been collected and then merged or dropped by a later step. The first points at the collecting passes and the second at one particular merging pass, and a bug report has to tell them apart. At present the operator can only rerun the dump with earlier steps and compare the results by hand. The data that would answer the question has already passed through the observer and been discarded.

I want the observer to keep a small trail instead of a single name: for every step that ran, its name and the number of items it left. The last entry gives what lastStep gives today, so lastStep can go. An empty trail means that no step ran, which is exactly what an empty lastStep means in the present check.

The number alone is not enough when one item survives, because the next question is which heading it was. DescribeItems already produces the stable form that fixtures and bug reports use, so I reuse it for that item. I call it only when a step leaves exactly one item. A longer list cannot be what this explanation is about, and describing a long list after every step would be wasted work on a large document. Each step replaces the stored description, so after Build it belongs to the last step or is empty.

A simpler alternative would be to write the last reached items to out instead of the requested ones. I reject it because out is what a fixture is made from, and items of another step there could be taken for the requested ones. The header also promises that the function returns 0 when the items were written and 1 otherwise, and that whatever keeps the step from being reached goes to err. The trail is an explanation, so it belongs on err, and the result stays 1.

Another choice is where to decide that the trail is printed. DumpItemsAfterStep could test the conditions itself, but NotReachedReason already orders them: the --extended requirement first, then the refusal, then the document without text. Repeating that order in the caller would create a second copy that could drift. I therefore let NotReachedReason attach the trail to its last explanation. The other three explanations keep their text, and a step that needs --extended is still explained that way without a list of counts that would distract from the real cause.

The reason then becomes several lines of text, while the caller still writes one "\n" after it. For this to work, every line of the trail starts with its own line break and the text ends without one. DescribeItems probably ends its output with a line break, since the successful path writes it to out without adding any. I strip line breaks from the end of the trail, so the output is the same whether or not the description ends with one, and no blank line appears at the end.

Listing every step would bury the interesting ones, because a step that cleans each item on its own leaves the number as it was. I print only the steps after which the number differs from the number before, starting from 0. Take a run whose steps leave 0, 3, 3 and 1 items, where the last one is merge-repeated-items. Today the explanation is "fewer than two items were left after merge-repeated-items, so the recognition ended there", and nothing follows. With the trail, the same line is followed by "the steps that changed the number of items:", then one line with "0 -> 3" for the second step, and one with "merge-repeated-items: 3 -> 1". After them come "the item left:" and the description of that item.

If every step leaves 0 items, no number ever changes and the list would be empty. A heading with nothing under it would look like a fault, so in that case a single line says "no step found an item". If the items go from 2 to 0, the list shows both changes and no item is described, because none is left. Steps may also add items again after a loss, and the list shows such a rise in the same form.

The names in the trail are copied into std::string, as lastStep does now, so nothing depends on how long the string_view passed to the observer stays valid. The comment about an empty lastStep and the one in the observer have to follow the change, and so does the description at the top of the file, which says what NotReachedReason uses. The counts are std::size_t, so I include <cstddef> for them.

A test should use a document that ends the recognition early with one item and check that the first error line is unchanged, that the changing steps appear with their numbers, that the item is described, and that out stays empty with a result of 1. A second document with text but no headings should give the line saying that no step found an item. It is also worth checking that a refused text and an extended step without --extended print no trail. A test that compares the whole of err for an early end would need the new lines; I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Recognises one document with an observer on every step, keeps the described items of the
  * requested step and writes them to out. The document's reporter gathers messages into a vector
- * that tell flushes to err before any error line. When the requested step never ran,
- * NotReachedReason picks the explanation from the options, the recognizer's refusal and the last
- * step reached.
+ * that tell flushes to err before any error line. The observer also keeps a trail: how many items
+ * each step left. When the requested step never ran, NotReachedReason picks the explanation from the
+ * options, the recognizer's refusal and the trail, and shows the trail when the items ran out.
  */
 #include "cli/ItemDump.h"
 
@@ -13,25 +13,74 @@
 #include "core/toc/CTocRecognizer.h"
 #include "core/toc/RecognitionSteps.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
 
 namespace
 {
+// How many items one step of the run left.
+struct StepCount
+{
+    std::string step;
+    std::size_t items = 0;
+};
+
+// What the observer keeps of a run besides the requested items.
+struct StepTrail
+{
+    // Every step that ran, in order; empty when none did.
+    std::vector<StepCount> counts;
+    // The description of the item the last of them left when it left exactly one, else empty.
+    std::string lastItem;
+
+    void Add(std::string_view step, const std::vector<TocItem>& items)
+    {
+        counts.push_back({std::string(step), items.size()});
+        // A longer list is not what the recognition ends with, so it is not described.
+        lastItem = items.size() == 1 ? DescribeItems(items) : std::string();
+    }
+};
+
+// The trail as lines to follow a reason, each begun with its line break: the steps that changed the
+// number of items, with the number before and after, then the one item left, if any.
+std::string DescribeTrail(const StepTrail& trail)
+{
+    std::string text;
+    std::size_t before = 0;
+    for (const StepCount& count : trail.counts)
+    {
+        if (count.items != before)
+            text += "\n    " + count.step + ": " + std::to_string(before) + " -> " +
+                    std::to_string(count.items);
+        before = count.items;
+    }
+    if (text.empty())
+        return "\nno step found an item";
+    text.insert(0, "\nthe steps that changed the number of items:");
+    if (!trail.lastItem.empty())
+        text += "\nthe item left:\n" + trail.lastItem;
+    // The caller ends the last line, as it does for every reason.
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
 // Why the recognition of a document never came to the step.
 std::string NotReachedReason(const RecognitionStep& step, const TocToolOptions& options,
-                             const CTocRecognizer& recognizer, const std::string& lastStep)
+                             const CTocRecognizer& recognizer, const StepTrail& trail)
 {
     // These checks run in this order, so a step that needs --extended is explained that way even
-    // when the text was refused or empty; an empty lastStep means no step ran.
+    // when the text was refused or empty; a trail without counts means no step ran.
     if (step.extendedOnly && !options.extended)
         return "the step runs with --extended only";
     if (recognizer.WasRefused())
         return "the recognition refused the text";
-    if (lastStep.empty())
+    if (trail.counts.empty())
         return "the document has no text";
-    return "fewer than two items were left after " + lastStep + ", so the recognition ended there";
+    return "fewer than two items were left after " + trail.counts.back().step +
+           ", so the recognition ended there" + DescribeTrail(trail);
 }
 } // namespace
 
@@ -76,13 +125,13 @@
 
     CTocRecognizer recognizer(&setup->words, setup->kinds, reporter, {},
                               RecognitionOptions{options.extended});
-    std::string lastStep;
+    StepTrail trail;
     std::optional<std::string> items;
     recognizer.SetStepObserver(
         [&](std::string_view name, const std::vector<TocItem>& stepItems)
         {
-            // Set on every step, so after Build it names the last step reached.
-            lastStep = name;
+            // Added to on every step, so after Build it ends with the last step reached.
+            trail.Add(name, stepItems);
             if (name == step->name)
                 items = DescribeItems(stepItems);
         });
@@ -92,7 +141,7 @@
     if (!items)
     {
         err << "tirvel-toc: " << PrintableText(path) << ": the recognition did not reach " << step->name
-            << ": " << NotReachedReason(*step, options, recognizer, lastStep) << "\n";
+            << ": " << NotReachedReason(*step, options, recognizer, trail) << "\n";
         return 1;
     }
     out << *items << std::flush;
